The message functions here fill printf-style formats whose texts are defined in another header, and nothing compares the arguments with the format. If someone rewords a message and changes, drops or reorders a %d or %s, this file still compiles, and the user gets a garbled message or a crash when that message is shown. I would like the build to fail when the number, kinds or order of the conversions no longer fit the arguments passed, for each message, status text and report line built here. The finished texts must stay exactly as they are today.

Each text function in this file ends in a call to format_text, which takes a const char* format followed by a C ellipsis. The format is a named constant and the arguments are a mix of int values, c_str() pointers and constant texts. The ellipsis discards the types at the call, so a format that asks for a %s where an int is passed compiles like any other.

The comment in drive_not_recognised_message already admits this: it says that nothing checks the variadic arguments and that order and types must follow the format by hand. That is a weak guarantee here, because the formats are defined in registration_texts.h and list_display_texts.h, apart from the calls. Someone who rewords a message there has no reason to open this file, and several of these messages appear only on failures, such as a list file that cannot be saved.

The information needed for a check is available at compile time. The formats are inline constexpr arrays, so their characters can be read in a constant expression, and the argument types are known at each call. What is missing is a function that still has both when it is compiled. I therefore make the format a template argument and deduce the argument types as a parameter pack, so that a static_assert can compare them.

The comparison needs one letter per argument type. An int wants 'd' and a const char* wants 's', and those are the only two types these calls pass. conversion_for returns the null character for anything else. A format read as a null-terminated text cannot contain that character, so a long or a double is refused instead of being let through by accident.

format_takes walks the format once. At each percent sign it skips a doubled %%, then skips digits, then compares the next character with the letter wanted for the next argument. The digits matter because the duplicate report's header writes its date with %04d and %02d. I accept nothing else between the percent sign and the letter, so %.2f or %ld would be refused. None of the formats used here needs them, and a strict check that has to be widened on purpose is better than a lenient one that guesses.

The wanted letters sit in an array closed by a null character. This covers two cases. The array is never empty, even with an empty pack, and a format with more conversions than arguments compares its extra letter with the null and fails. A format with fewer conversions reaches the end with taken below the number of arguments, and the final comparison returns false. A lone percent sign at the end of a format fails too, because there is no letter left to read.

Take cross_type_duplicates_message with a count of 3 and a label. The wanted letters are 'd' and then 's', its format has %d and then %s, and the result is the same text as today. Now suppose a rewording puts the label first, so that the format has %s before %d. The present call still compiles and hands the int 3 to %s, which treats it as an address, and the behaviour is undefined. Under the new lines the first comparison is 's' against 'd', format_takes returns false, and the build stops at the static_assert. A second case is merge_progress_text with its two int arguments. If its format lost one %d, the present call would compile and silently drop the second number, while the new check counts one conversion against two arguments and refuses it.

I considered rewriting format_text itself as a template that calls snprintf with the pack. That would remove the va_list handling, but it would also replace working code that has nothing to do with the missing check, and it would repeat the whole body for every format. Instead, fill_format is a thin template that asserts and then forwards to format_text, so the text is produced by the same function as before. A compiler-specific format attribute on format_text is another possibility, but it depends on the compiler and its warning settings, and part of this program is written for Windows. A static_assert is standard C++17 and cannot be switched off.

The call sites change only in form: the format moves from the first function argument to the template argument. The pack is taken by value, so the head and tail constants of the drive message decay to const char*, and the int fields of LocalTime deduce as plain int although today is a const reference. The temporaries made by str() live until the end of the full expression, which now contains the fill_format call and the forwarded call inside it, so their c_str() pointers stay valid. The comment above str() names the function it protects, so it has to name fill_format.

The check has a limit that I want stated in the code. Two texts in the wrong order have the same type, so swapping list_file and system_text would still compile, and so would swapping the two int values of merge_progress_text. Distinguishing them would need a separate type for each meaning, which is too much for a file of one-line functions. The comment in drive_not_recognised_message therefore no longer says that nothing is checked, but it still asks the reader to keep arguments of one kind in order.

Callers notice nothing. The signatures remain, and the drop, merge, deletion and status-line code keeps passing the same views and counts and receives the same strings. The header needs no change either, since the helpers stay in the unnamed namespace. The only new include is <type_traits>, for std::is_same_v.

Every call is its own test of the check, because this file compiles only if all its formats fit. What a test should pin down is the output, especially where a format has more than one kind of conversion. For example, duplicate_report_header for 7 March 2024 should contain [2024/03/07] followed by the label in its own brackets, and cross_type_duplicates_message should show the count before the label. Swapping count and the label in a local build, which should then fail, is a sensible manual check that the assertion works.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "registration/list_display_texts.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// printf-style formatting into a string of the size the text needs.
+// printf-style formatting into a string of the size the text needs. It takes its arguments on
+// trust, so the functions below go through fill_format, which has them checked first.
 std::string format_text(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -39,8 +41,44 @@
 }
 
 // A view need not end in a null character, which %s relies on. The temporary string lives until
-// the end of the full expression, so its c_str() stays valid throughout the format_text call.
+// the end of the full expression, so its c_str() stays valid throughout the fill_format call.
 std::string str(std::string_view text) { return std::string(text); }
+
+// The conversion letter an argument of type `Arg` needs in its format. A type without one gives
+// the null character, which no format contains, so such an argument is always refused.
+template <typename Arg>
+constexpr char conversion_for() {
+  if (std::is_same_v<Arg, int>) return 'd';
+  if (std::is_same_v<Arg, const char*>) return 's';
+  return '\0';
+}
+
+// True when the conversions in `format` are the ones the argument types need, in the same number
+// and order. Digits may stand before the letter, as in %04d, and %% takes no argument; any other
+// flag, precision or length is refused.
+template <typename... Args>
+constexpr bool format_takes(std::string_view format) {
+  // The closing null equals no letter, so a conversion beyond the last argument is refused.
+  constexpr char wanted[] = {conversion_for<Args>()..., '\0'};
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') continue;
+    ++at;
+    if (at < format.size() && format[at] == '%') continue;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+    if (at == format.size() || format[at] != wanted[taken]) return false;
+    ++taken;
+  }
+  return taken == sizeof...(Args);
+}
+
+// Fills in `Format`; a call whose arguments do not fit it does not compile.
+template <const char* Format, typename... Args>
+std::string fill_format(Args... args) {
+  static_assert(format_takes<Args...>(Format),
+                "the arguments do not match the conversions of the format");
+  return format_text(Format, args...);
+}
 
 }  // namespace
 
@@ -51,67 +89,67 @@
 }
 
 std::string drive_not_recognised_message(std::string_view root) {
-  // Head and tail are arguments, not part of the format. Nothing checks the variadic arguments
-  // against a format held in a constant, so their order and types must follow it, here and in the
-  // functions below.
-  return format_text(kDriveNotRecognisedFormat, kDriveNotRecognisedHead, str(root).c_str(),
-                     kDriveNotRecognisedTail);
+  // Head and tail are arguments, not part of the format. The build checks the number and types of
+  // the arguments against the format, but two of the same type in the wrong order still pass, so
+  // that order must be kept by hand, here and in the functions below.
+  return fill_format<kDriveNotRecognisedFormat>(kDriveNotRecognisedHead, str(root).c_str(),
+                                                kDriveNotRecognisedTail);
 }
 
 std::string whole_drive_message(std::string_view root_path) {
-  return format_text(kWholeDriveFormat, str(root_path).c_str());
+  return fill_format<kWholeDriveFormat>(str(root_path).c_str());
 }
 
 std::string folder_on_file_type_message(std::string_view path) {
   // Shares its format with file_on_folder_type_message; only the closing phrase differs.
-  return format_text(kMixedInFormat, str(path).c_str(), kFolderOnFileType);
+  return fill_format<kMixedInFormat>(str(path).c_str(), kFolderOnFileType);
 }
 
 std::string file_on_folder_type_message(std::string_view path) {
-  return format_text(kMixedInFormat, str(path).c_str(), kFileOnFolderType);
+  return fill_format<kMixedInFormat>(str(path).c_str(), kFileOnFolderType);
 }
 
 std::string cross_type_duplicates_message(int count, std::string_view type_label) {
-  return format_text(kCrossTypeDuplicatesFormat, count, str(type_label).c_str());
+  return fill_format<kCrossTypeDuplicatesFormat>(count, str(type_label).c_str());
 }
 
 std::string partial_folder_message(int places) {
-  return format_text(kPartialFolderFormat, places);
+  return fill_format<kPartialFolderFormat>(places);
 }
 
 std::string list_not_read_message(std::string_view list_file, std::string_view system_text) {
-  return format_text(kListNotReadFormat, str(list_file).c_str(), str(system_text).c_str());
+  return fill_format<kListNotReadFormat>(str(list_file).c_str(), str(system_text).c_str());
 }
 
 std::string list_not_saved_message(std::string_view list_file, std::string_view system_text) {
-  return format_text(kListNotSavedFormat, str(list_file).c_str(), str(system_text).c_str());
+  return fill_format<kListNotSavedFormat>(str(list_file).c_str(), str(system_text).c_str());
 }
 
 std::string list_not_shown_message(std::string_view list_file, std::string_view system_text) {
-  return format_text(kListNotShownFormat, str(list_file).c_str(), str(system_text).c_str());
+  return fill_format<kListNotShownFormat>(str(list_file).c_str(), str(system_text).c_str());
 }
 
 std::string subfolder_count_text(int subfolders) {
-  return format_text(kSubfolderCountFormat, subfolders);
+  return fill_format<kSubfolderCountFormat>(subfolders);
 }
 
 std::string scan_progress_text(int new_file_lines) {
-  return format_text(kScanProgressFormat, new_file_lines);
+  return fill_format<kScanProgressFormat>(new_file_lines);
 }
 
 std::string merge_progress_text(int checked, int new_file_lines) {
-  return format_text(kMergeProgressFormat, checked, new_file_lines);
+  return fill_format<kMergeProgressFormat>(checked, new_file_lines);
 }
 
 std::string duplicate_report_header(const platform::LocalTime& today,
                                     std::string_view type_label) {
   // The date goes in as year, month, day, ahead of the label.
-  return format_text(kDuplicateReportHeaderFormat, today.year, today.month, today.day,
-                     str(type_label).c_str());
+  return fill_format<kDuplicateReportHeaderFormat>(today.year, today.month, today.day,
+                                                   str(type_label).c_str());
 }
 
 std::string duplicate_line(std::string_view full_path, std::string_view type_label) {
-  return format_text(kDuplicateLineFormat, str(full_path).c_str(), str(type_label).c_str());
+  return fill_format<kDuplicateLineFormat>(str(full_path).c_str(), str(type_label).c_str());
 }
 
 }  // namespace bk::registration
